When more presses wait than the queue holds, the oldest one is dropped together with its record that the pointer had moved. The loop then takes a next press that claims the pointer stayed put, although it moved since the last press the loop took. A move before a dropped press should count for the oldest press that remains. The mouse handler and the keyboard stand-in also each keep their own copy of the bookkeeping for presses and moves. Both should follow one set of rules, with key handling, positions and events otherwise as today.

The queue holds `PRESSES_KEPT` presses, which is 8, and each one carries `moved`, meaning that the pointer moved since the press before it. `press_keep` copies `presses.moved` into the new press and then sets it back to 0. A single move is therefore recorded in exactly one place, the first press that follows it.

That is fine until the queue is full. `press_keep` then shifts every entry down by one, which overwrites the entry at index 0. The position of that press is meant to be lost, but its `moved` goes with it, and no other entry holds that information.

Suppose the pointer moves, then press A comes, then presses B to H without any further move, and then press I. A is stored with `moved` 1 and B to H with `moved` 0. When I arrives, the present code drops A, so the first press the loop takes is B with `moved` 0. The loop has never seen A, and it is told that the pointer has not moved since the last press it knows of, which is wrong. With the new code, dropping A sets `moved` on B, so the loop takes B with 1 and then C to I with 0.

The comment on `MousePress` defines `moved` against the press before, or against the loop's start. For the loop that takes the presses, the press before can only be one that it received. Carrying the flag forward follows that reading. The browser takes its presses through `mouse_take_press`, and it probably uses `moved` to decide whether a press belongs to the place it last acted on, though I still have to check that. A flag of 1 without a new move is the safer error for such a use than a 0 that hides a real move.

The carry has to work across several drops in a row. If a tenth press J comes before the loop looks, B is dropped, and B by then has `moved` 1, so the flag passes on to C. No extra counter is needed, because each drop only hands its flag to the next entry. That entry always exists: a drop happens only when 8 presses wait, so 7 remain after it.

An alternative is to refuse the newest press when the queue is full and so never drop a flag. That would change which presses a loop sees, and the comment beside `PRESSES_KEPT` says plainly that the oldest is dropped. Making the queue larger would only make the same loss rarer. I keep both the limit and the choice of which press goes.

Dropping and taking are the same operation on the queue, yet today each has its own shifting loop. I put the removal of the oldest press into `press_take_oldest` and use it in both places. With one more index, `first`, the array becomes a ring and nothing has to be shifted. `press_slot` does the wrap-around, so the modulo is written once. Eight entries are cheap to copy, so speed is not the reason; the reason is that a drop now returns the dropped press, which is exactly where its flag can be read.

`first` does not need to be reset when the presses are forgotten. With `count` at 0 the contents of the array mean nothing, and the next press goes into the slot at `first`, wherever that is. Clearing can therefore go on setting only the count and the move flag.

The second half of the problem is that the queue's rules are applied in two places. `mouse_event_handler` writes the event, tests for a press and notes a move. `key_as_mouse` does the same by hand: Esc and Enter each set `mouse_state.event` and call `press_keep`, and each of the four arrow branches sets the event and `presses.moved`. Anyone who changes what a press or a move means has to find all of these branches. I give them one entry point, `event_enter`, which works on the position already in `mouse_state`.

The handler must therefore store `x` and `y` before it calls `event_enter`, so the event field is now written last instead of first. That order cannot be observed by the foreground, because the platform calls the handler from inside its own calls and never from another thread. The test for a press stays an exact comparison with `MOUSE_LEFT_DOWN` or `MOUSE_RIGHT_DOWN`. A mask that combines a move with a press is still only noted as a move, as the interface describes it. I do not want to widen that here.

For the arrows I use `pointer_move`, which takes the coordinate, a signed step and the last allowed value. The present up and left branches first raise a small coordinate to `POINTER_STEP` and then subtract the step, in order to avoid going below 0 in an unsigned type. Computing in `int` and clamping at both ends gives the same result. A `y` of 4, which is less than the step, becomes 0 in both versions. A `y` already at `POINTER_MAX_Y` that steps down is held at `POINTER_MAX_Y` in both.

Two details have to survive. Only the coordinate that the arrow belongs to may be clamped: the mouse can leave the pointer at a pixel beyond the last cell's `POINTER_MAX_Y`, and a left or right arrow must not pull `y` back as a side effect. This is why the helper takes one coordinate and not a pair of steps. The other detail is that an arrow at the edge still reports `MOUSE_MOVED`, although the position does not change. The librarian passes its keys to `key_as_mouse` and may rely on that event to scroll at a border, so `pointer_move` enters the event regardless of whether the coordinate changed.

Esc and Enter can become cases of the same `switch`, because their codes differ from every arrow code, including the plain scan codes that `key_code` gives. Keys that match no case still do nothing except reach the `mouse_set_position` call at the end, so the driver's pointer follows after every key as before.

A test should first pin the overflow: one move, then nine presses at distinct positions, then eight takes that return the second to the ninth press, with `moved` 1 on the first of them and 0 on the rest, and a ninth take that returns 0. The same sequence with ten presses pins the carry over two drops. A mix of takes and further presses that passes the end of the array checks the wrap-around order. For the keyboard, a case should use a coordinate below one step with the up arrow, and one where the mouse left `y` beyond `POINTER_MAX_Y` and a left arrow leaves it alone. Enter after an arrow should give a left press with `moved` 1, the same as a mouse move followed by a left press.

@@ -13,25 +13,41 @@
     PRESSES_KEPT = 8,  // presses waiting for a loop; beyond them the oldest is dropped
 };
 
-// The presses not yet taken by a loop, oldest first, and whether the pointer moved since
-// the latest of them.
+// The presses not yet taken by a loop, a ring: `count` of them, the oldest at `first`, the
+// later ones behind it, going on at the array's start after its end; and whether the
+// pointer moved since the latest of them.
 static struct {
     MousePress waiting[PRESSES_KEPT];
+    int first;
     int count;
     int moved;
 } presses = {
     .waiting = {},
+    .first = 0,
     .count = 0,
     .moved = 0,
 };
 
-// Keeps a press at (x, y) for mouse_take_press.
+// The index in presses.waiting that lies `n` places behind the oldest press.
+static int press_slot(int n) { return (presses.first + n) % PRESSES_KEPT; }
+
+// Takes the oldest press out of the ring and returns it; at least one must be waiting.
+static MousePress press_take_oldest() {
+    MousePress oldest = presses.waiting[presses.first];
+    presses.first = press_slot(1);
+    presses.count--;
+    return oldest;
+}
+
+// Keeps a press at (x, y) for mouse_take_press. When the ring is full the oldest press is
+// dropped; no loop ever sees it, so a move before it counts for the press that followed.
 static void press_keep(uint16_t event, uint16_t x, uint16_t y) {
     if (presses.count == PRESSES_KEPT) {
-        for (int i = 1; i < PRESSES_KEPT; i++) presses.waiting[i - 1] = presses.waiting[i];
-        presses.count--;
+        MousePress dropped = press_take_oldest();
+        if (dropped.moved) presses.waiting[presses.first].moved = 1;
     }
-    presses.waiting[presses.count++] = MousePress{event, x, y, presses.moved};
+    presses.waiting[press_slot(presses.count)] = MousePress{event, x, y, presses.moved};
+    presses.count++;
     presses.moved = 0;
 }
 
@@ -39,6 +55,17 @@
 // through which everything reaches it.
 static MouseState mouse_record;
 MouseState *mouse_state_ptr = &mouse_record;
+
+// The one way in for an event, the driver's or the keyboard's, once mouse_state holds the
+// pointer's position: makes it the latest event, keeps a press (exactly one button's) for
+// the loops that take presses, and notes a move for the next press.
+static void event_enter(uint16_t event) {
+    mouse_state.event = event;
+    if (event == MOUSE_LEFT_DOWN || event == MOUSE_RIGHT_DOWN) {
+        press_keep(event, mouse_state.x, mouse_state.y);
+    }
+    if (event & MOUSE_MOVED) presses.moved = 1;
+}
 
 // Result records, one per service; the next call of the same service overwrites them.
 MouseInfo mouse_info;
@@ -92,19 +119,15 @@
 }
 
 void mouse_event_handler(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
-    mouse_state_ptr->event = mask;
     mouse_state_ptr->buttons = buttons;
     mouse_state_ptr->x = x;
     mouse_state_ptr->y = y;
-    if (mask == MOUSE_LEFT_DOWN || mask == MOUSE_RIGHT_DOWN) press_keep(mask, x, y);
-    if (mask & MOUSE_MOVED) presses.moved = 1;
+    event_enter(mask);
 }
 
 int mouse_take_press(MousePress *press) {
     if (presses.count == 0) return 0;
-    *press = presses.waiting[0];
-    for (int i = 1; i < presses.count; i++) presses.waiting[i - 1] = presses.waiting[i];
-    presses.count--;
+    *press = press_take_oldest();
     return 1;
 }
 
@@ -121,44 +144,40 @@
     if (key != KEY_NONE) key_as_mouse(key);
 }
 
+// An arrow key's move: changes `*at`, one coordinate of mouse_state, by `step` pixels, held
+// between 0 and `last`. It counts as a move also where the screen's edge holds the pointer.
+static void pointer_move(uint16_t *at, int step, int last) {
+    int to = *at + step;
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    *at = (uint16_t)to;
+    event_enter(MOUSE_MOVED);
+}
+
 void key_as_mouse(int key) {
-    if (key == KEY_ESC) {
-        mouse_state.event = MOUSE_RIGHT_DOWN;
-        press_keep(MOUSE_RIGHT_DOWN, mouse_state.x, mouse_state.y);
-    }
-    if (key == KEY_ENTER) {
-        mouse_state.event = MOUSE_LEFT_DOWN;
-        press_keep(MOUSE_LEFT_DOWN, mouse_state.x, mouse_state.y);
-    }
     // The arrows' scan codes move the pointer also when they come as ordinary characters.
     switch (key) {
+    case KEY_ESC:
+        event_enter(MOUSE_RIGHT_DOWN);
+        break;
+    case KEY_ENTER:
+        event_enter(MOUSE_LEFT_DOWN);
+        break;
     case KEY_UP:
     case key_code(KEY_UP):
-        if (mouse_state.y < POINTER_STEP) mouse_state.y = POINTER_STEP;
-        mouse_state.y = (uint16_t)(mouse_state.y - POINTER_STEP);
-        mouse_state.event = MOUSE_MOVED;
-        presses.moved = 1;
+        pointer_move(&mouse_state.y, -POINTER_STEP, POINTER_MAX_Y);
         break;
     case KEY_DOWN:
     case key_code(KEY_DOWN):
-        mouse_state.y = (uint16_t)(mouse_state.y + POINTER_STEP);
-        if (mouse_state.y > POINTER_MAX_Y) mouse_state.y = POINTER_MAX_Y;
-        mouse_state.event = MOUSE_MOVED;
-        presses.moved = 1;
+        pointer_move(&mouse_state.y, POINTER_STEP, POINTER_MAX_Y);
         break;
     case KEY_LEFT:
     case key_code(KEY_LEFT):
-        if (mouse_state.x < POINTER_STEP) mouse_state.x = POINTER_STEP;
-        mouse_state.x = (uint16_t)(mouse_state.x - POINTER_STEP);
-        mouse_state.event = MOUSE_MOVED;
-        presses.moved = 1;
+        pointer_move(&mouse_state.x, -POINTER_STEP, POINTER_MAX_X);
         break;
     case KEY_RIGHT:
     case key_code(KEY_RIGHT):
-        mouse_state.x = (uint16_t)(mouse_state.x + POINTER_STEP);
-        if (mouse_state.x > POINTER_MAX_X) mouse_state.x = POINTER_MAX_X;
-        mouse_state.event = MOUSE_MOVED;
-        presses.moved = 1;
+        pointer_move(&mouse_state.x, POINTER_STEP, POINTER_MAX_X);
         break;
     default:
         break;
